The columns of sr_tests are written out in separate places that have to agree by hand. The insert has one list of column names, and the values are filled by position somewhere else, so reordering the names, or adding one in the wrong place, stores values under the wrong column without any error. The query in getTests then repeats the same names inside its own SQL text. Please keep each column name together with the value stored under it, and let the insert and the query share those names. Stored rows and the lists returned must stay as they are.

The insert depends on two sequences that only a comment holds together. kColumns names the placeholders, and the lambda in insertTests passes eleven arguments to setValues, which fills the slots in that order. The course number sits in the middle, as the eighth value, between tst_full_mark and tst_time_limit. Nothing checks that the two sequences match. getTests then spells out ten of the same names a second time in its SELECT text, followed by status.

A mismatch would be quiet, because neighbouring values often have the same type. Take a test with a pass mark of 50 and a full mark of 100. Today slot five receives 50 and slot six receives 100, which is right for the present kColumns. If somebody swaps the names tst_pass_mark and tst_full_mark in kColumns and leaves the lambda alone, 50 is bound to :tst_full_mark and 100 to :tst_pass_mark. Both are doubles, so the compiler has no reason to object, and the insert most likely succeeds with the marks exchanged.

I want the name and the value to be one entry. A small struct, TestField, holds the column name and a function that takes a Test and returns its platform::Value, and kTestFields lists the ten fields that a Test supplies. With the same swap made there, each value moves together with its name, so 50 still goes to tst_pass_mark and 100 to tst_full_mark. The functions are captureless lambdas, so a plain function pointer is enough, and platform::Value already has implicit constructors for the int, double, bool and std::string values that the getters return.

The course does not belong in that table, because a Test has no course field and insertTests receives it as an argument. I therefore build kColumns from kTestFields and append crs_id, and the lambda writes crs_id to the slot right after the fields. This moves crs_id from eighth to last in the INSERT statement. Since insertText names the columns and their placeholders from the same list, the same value still reaches the same column. status stays out of kColumns, so a new row keeps getting the column's default.

For the query I build the SELECT text from the same table and append status and the WHERE clause. For course 7 the text sent to the database is character for character the present one, because kTestFields keeps the order that the SELECT already uses. Selecting every column with an asterisk would be shorter, but it would also fetch crs_id, which the code deliberately does not read back. It would also hide which columns the code relies on.

I considered giving each entry a reading function as well, so that getTests could fill a Test through its setters. That would replace a constructor call which already fetches every column by name, and it would roughly double the table. The reading code does not have the slot problem of the insert, since its names stand next to their conversions, so I leave it alone. kColumns and the SELECT text are namespace-scope constants that depend on kTestFields. All three are in one translation unit and are defined in that order, so kTestFields is initialised before either of them uses it.

An empty vector of tests behaves as it does now, because the record count passed to executeRows is still tests.size(). Every slot is overwritten for each record, so nothing can carry over from one test to the next. The existing tests insert two tests under course 7 and one without a course, then read them back, which covers the moved crs_id slot. A useful extra check would be a round trip of one test whose ten fields all have distinct, non-default values where their type allows it, with pass mark, full mark and time limit all different. That would expose any value paired with the wrong name.

@@ -2,7 +2,8 @@
  * Keeps a list of tests per course in sr_tests. Rows are inserted with the course number of the
  * call, read back by that number, and later marked through their status column by
  * updateTestLoadCompleted. Inserting does not remove what is stored for the course;
- * clearTestsByCourseId does that, in a transaction of its own.
+ * clearTestsByCourseId does that, in a transaction of its own. The insert and the read take the
+ * names of a test's columns from one table, kTestFields.
  */
 #include "classes/connectors/ConnecterTest.h"
 
@@ -13,11 +14,39 @@
 namespace convert = ivracore::convert;
 
 namespace {
-// The order counts: this list names the placeholders of the insert and also the slots that
-// insertTests fills by position. status is left out, so a new row gets the column's default.
-const std::vector<std::string> kColumns = {"tst_id",        "tst_code",      "tst_title",      "tst_is_final",
-                                           "tst_location",  "tst_pass_mark", "tst_full_mark",  "crs_id",
-                                           "tst_time_limit", "tst_allow_reanswer", "tst_allow_skip"};
+// A column that a test itself supplies, with the value a new row gets for it.
+struct TestField {
+    std::string name;
+    platform::Value (*value)(const Test&);
+};
+
+const std::vector<TestField> kTestFields = {
+    {"tst_id", [](const Test& t) -> platform::Value { return t.tst_id(); }},
+    {"tst_code", [](const Test& t) -> platform::Value { return t.tst_code(); }},
+    {"tst_title", [](const Test& t) -> platform::Value { return t.tst_title(); }},
+    {"tst_is_final", [](const Test& t) -> platform::Value { return t.tst_is_final(); }},
+    {"tst_location", [](const Test& t) -> platform::Value { return t.tst_location(); }},
+    {"tst_pass_mark", [](const Test& t) -> platform::Value { return t.tst_pass_mark(); }},
+    {"tst_full_mark", [](const Test& t) -> platform::Value { return t.tst_full_mark(); }},
+    {"tst_time_limit", [](const Test& t) -> platform::Value { return t.tst_time_limit(); }},
+    {"tst_allow_reanswer", [](const Test& t) -> platform::Value { return t.tst_allow_reanswer(); }},
+    {"tst_allow_skip", [](const Test& t) -> platform::Value { return t.tst_allow_skip(); }},
+};
+
+// The columns of the insert: the fields in their order, then the course. status is left out, so a
+// new row gets the column's default.
+const std::vector<std::string> kColumns = [] {
+    std::vector<std::string> names;
+    for (const TestField& f : kTestFields) names.push_back(f.name);
+    names.push_back("crs_id");
+    return names;
+}();
+
+const std::string kSelectText = [] {
+    std::string text = "SELECT ";
+    for (const TestField& f : kTestFields) text += f.name + ", ";
+    return text + "status FROM sr_tests WHERE crs_id = :crs_id";
+}();
 }  // namespace
 
 bool ConnecterTest::clearTests() {
@@ -32,21 +61,16 @@
     return change([&] {
         executeRows(insertText("INSERT", "sr_tests", kColumns), kColumns, tests.size(),
                     [&](size_t i, std::vector<platform::Value>& v) {
-                        const Test& t = tests[i];
-                        // These follow the order of kColumns; the eighth value is the course given
-                        // by the caller, not one taken from the test.
-                        setValues(v, t.tst_id(), t.tst_code(), t.tst_title(), t.tst_is_final(), t.tst_location(),
-                                  t.tst_pass_mark(), t.tst_full_mark(), crs_id, t.tst_time_limit(),
-                                  t.tst_allow_reanswer(), t.tst_allow_skip());
+                        for (size_t k = 0; k < kTestFields.size(); ++k) v[k] = kTestFields[k].value(tests[i]);
+                        // The last of kColumns is the course given by the caller, not one taken
+                        // from the test.
+                        v[kTestFields.size()] = crs_id;
                     });
     });
 }
 
 std::vector<Test> ConnecterTest::getTests(int32_t crs_id) {
-    auto r = query(
-        "SELECT tst_id, tst_code, tst_title, tst_is_final, tst_location, tst_pass_mark, tst_full_mark, "
-        "tst_time_limit, tst_allow_reanswer, tst_allow_skip, status FROM sr_tests WHERE crs_id = :crs_id",
-        {{"crs_id", crs_id}});
+    auto r = query(kSelectText, {{"crs_id", crs_id}});
     return records<Test>(r, [](const platform::Row& row) {
         // crs_id is not read back, since the filter has fixed it for the whole list.
         return Test(convert::toInt(row["tst_id"]), convert::toFieldText(row["tst_code"]),
